The upload guard test shows that certain commands never reach the device during an upload, but it never shows that the same requests would reach it otherwise. A wrong command text would pass unnoticed. Some ways to send are also not tried: the link's byte-level calls, the terminal's Enter handler, and sending buttons such as the one that writes the configuration.

Please have the test try these during an upload too, for each boot loader generation. It should also prove that every command it expects to be held back and sends without a button does arrive when no upload runs.

The weakness lies in how the test concludes that nothing got through. `Intrude()` asks the link and the window to send, and at the end the test counts the received commands that `Intruder` recognises and expects 0. A count of 0 has two explanations: the upload kept the command back, or the command could never have been recognised in the first place. The present lines cannot tell these apart.

The command texts show how easily that happens. `Intrude()` queues `TString(u" #P7?")` and `Intruder` compares with `u" #P7?"`, so the same text is written in two places. If one of them loses its leading space, the device hears `"#P7?"` while the comparison still looks for `" #P7?"`. The count for that command is then 0 even if the guard is broken. The terminal command is more delicate still, because the test types `#P9?` and relies on the terminal to put the space in front.

The second gap is coverage. The link has public calls for framed bytes and for raw bytes, `SendBytes` and `WriteRaw`, and its contract says that they send nothing while an upload runs. `Intrude()` uses only `Enqueue` and `SendText`. On the window side it clicks the terminal's send button, and a click on a disabled button does nothing in Qt. If the lock disables that button, as it is meant to, `" #P9?"` never gets as far as the link. `TerminalGroup::Send()` is the handler shared by the button and the Enter key, so calling it directly tests the handler itself. It may refuse because of the disabled button or queue a command that is later dropped, and both are correct.

The buttons are covered unevenly as well. `SendingControls()` names `HeaderButton::WriteDevice` among the controls that send, yet `Intrude()` never clicks it. Two lists of the same thing have drifted apart. Walking through `SendingControls()` in `Intrude()` clicks everything the present code clicks, along with the remaining controls, and any control added to the list later is pressed automatically.

For the commands I want one table that pairs each command with the way it is sent. `Intrude()` runs through the table, the final check reads the expected commands from it, and a new case uses the same entries while no upload is running. The alternative is to keep `Intruder` and write a separate test with its own literals. That would prove that some other text arrives, not that these requests do, and the duplication I am worried about would remain. Each entry's function receives its command as an argument, so the text stands only once per entry.

The new case sends each request in turn, lets 2000 ms pass on the manual clock and expects the device to have heard that command more often than before. I compare with a count taken just before sending instead of demanding exactly one, because the link may repeat an awaited command. Sending them one at a time also keeps the reply to one request from being mistaken for the reply to another. The case checks that a port is present before each request, since every entry except the terminal's uses `app.Port()`.

Take `" #P7?"` as a first example. With a mistyped queue text `"#P7?"` and `Intruder` unchanged, the present test still counts 0 and passes. With the table, the same mistake changes both the request and the expected text together. If the text no longer matches what arrives, as when the terminal entry loses its space and `mid(1)` cuts off the `#`, the new case sees the count go from 0 to 0, and `EXPECT_GT` fails. With the correct text the count rises from 0 to at least 1.

The second example is `" #P6?"` through `SendBytes`. `SendText` frames the text with its terminating NUL, so the byte version has to pass `text.size() + 1`: five characters and the NUL, 6 bytes in all. The device then decodes the same command it would get from `SendText`. During an upload the expected count is 0, and without one it has to grow.

`WriteRaw` does not fit the table, because its unframed bytes never become a command. It stays in `Intrude()` with a few stray bytes. If they slipped into the upload's data, the comparison with `ReceivedImage(image)` or the upload itself should suffer, which is the kind of damage this test exists to catch. I make no claim about its return value, as it has none.

`" #P1?"` needs care. `Intruder` looks for it, although no line in `Intrude()` sends it by name. It probably comes from the configuration read behind the header button. It has no entry in the table, so I keep it as its own check next to the loop. That way none of the four commands checked today is lost, and `" #P6?"` joins them. Checking each command separately also lets the failure message name the one that leaked.

The rest follows from this. `SendingControls()` has to return `QAbstractButton*` so that `click()` can be called; the tool buttons and push buttons in it both convert to that. The vector holding the controls at the end takes the same type, and the loops that use `QWidget*` still compile because the pointer converts implicitly. The terminal entry's text is set again before the clicks, since `Send()` may clear it and the send button should always have something to send. The new case is parameterised like the existing one, so each generation confirms its own requests.

@@ -10,10 +10,13 @@
 #include "ui/TerminalGroup.h"
 #include "upload/UploadFile.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -22,19 +25,44 @@
 protected:
     EveryGeneration() : UploadApp(DeviceOptions{.hardwareVersion = GetParam().hardwareVersion}) {}
 
+    // A command as the device hears it, and a way to send it without pressing a button.
+    struct Request {
+        TString command;
+        std::function<void(const TString&)> send;
+    };
+
+    std::vector<Request> Requests() {
+        return {{TString(u" #P6?"),
+                 [this](const TString& command) {
+                     const std::string text = command.ToNarrow();
+                     // With the terminating NUL, as SendText frames it.
+                     app.Port()->SendBytes(reinterpret_cast<const uint8_t*>(text.c_str()),
+                                           text.size() + 1);
+                 }},
+                {TString(u" #P7?"),
+                 [this](const TString& command) { app.Port()->Enqueue(command, true, false); }},
+                {TString(u" #P8?"),
+                 [this](const TString& command) { app.Port()->SendText(command); }},
+                {TString(u" #P9?"),
+                 [this](const TString& command) {
+                     // The Enter key's handler; the terminal adds the leading space itself.
+                     app.Main().Terminal().CommandEntry()->setEditText(ToQString(command).mid(1));
+                     app.Main().Terminal().Send();
+                 }}};
+    }
+
     // What a user or another part of the program might send meanwhile.
     void Intrude() {
-        app.Port()->Enqueue(TString(u" #P7?"), true, false);
-        app.Port()->SendText(TString(u" #P8?"));
+        for (const Request& request : Requests())
+            request.send(request.command);
+        const uint8_t stray[] = {'s', 't', 'r', 'a', 'y'};
+        app.Port()->WriteRaw(stray, sizeof(stray));
         app.Main().Terminal().CommandEntry()->setEditText(QStringLiteral("#P9?"));
-        app.Main().Terminal().SendButton()->click();
-        app.window->Header().Button(HeaderButton::ReadDevice)->click();
-        app.Main().Keys().AddButton()->click();
-        for (UploadKind kind : {UploadKind::Firmware, UploadKind::Profile, UploadKind::Sounds})
-            Group().Row(kind).uploadButton->click();
+        for (QAbstractButton* control : SendingControls())
+            control->click();
     }
 
-    std::vector<QWidget*> SendingControls() const {
+    std::vector<QAbstractButton*> SendingControls() const {
         const MainPage& main = app.Main();
         return {app.window->Header().Button(HeaderButton::ReadDevice),
                 app.window->Header().Button(HeaderButton::WriteDevice),
@@ -50,9 +78,10 @@
                 Group().Row(UploadKind::Sounds).uploadButton};
     }
 
-    static bool Intruder(const TString& command) {
-        return command.Str() == u" #P7?" || command.Str() == u" #P8?" ||
-               command.Str() == u" #P9?" || command.Str() == u" #P1?";
+    // How often the device has received the command since the start.
+    auto Heard(const TString& command) const {
+        const std::vector<TString>& received = app.model.ReceivedCommands();
+        return std::count(received.begin(), received.end(), command);
     }
 };
 
@@ -88,13 +117,28 @@
         app.model.ReceivedImage(image),
         std::get<PreparedFile>(PrepareUploadFile(generation.kind, file, generation.hardwareVersion))
             .bytes);
-    const std::vector<TString>& later = app.model.ReceivedCommands();
-    EXPECT_EQ(std::count_if(later.begin(), later.end(), Intruder), 0);
+    for (const Request& request : Requests())
+        EXPECT_EQ(Heard(request.command), 0)
+            << "reached the device: \"" << ToQString(request.command).toStdString() << '"';
+    EXPECT_EQ(Heard(TString(u" #P1?")), 0);
     if (app.Port()) {
-        const std::vector<QWidget*> controls = SendingControls();
+        const std::vector<QAbstractButton*> controls = SendingControls();
         for (size_t at = 0; at < controls.size(); ++at)
             EXPECT_EQ(controls[at]->isEnabled(), enabledBefore[at])
                 << controls[at]->metaObject()->className();
+    }
+}
+
+// The same requests do arrive while no upload runs, so their absence above is the guard's work.
+TEST_P(EveryGeneration, TheSameRequestsReachTheDeviceWithoutAnUpload) {
+    ASSERT_FALSE(Uploading());
+    for (const Request& request : Requests()) {
+        ASSERT_TRUE(app.Port() != nullptr);
+        const auto before = Heard(request.command);
+        request.send(request.command);
+        app.Run(2000);
+        EXPECT_GT(Heard(request.command), before)
+            << "not received: \"" << ToQString(request.command).toStdString() << '"';
     }
 }
 
